BuildGeometry accepts fractional angular steps, but it only builds a proper dome for whole ones. With 7.5 or 22.5 degrees, both of which divide 90 and 360 evenly, neighbouring quads overlap, the last ring stops above the rim and the last column stops short of a full turn. Fractional steps of one degree or more should give quads that meet edge to edge, and a step that divides the span evenly should reach the rim and close the circle, even when a float cannot hold it exactly. Whole-degree steps must keep their present vertices, and steps below one degree must still be refused.

BuildGeometry takes stepTheta and stepPhi as floats, and its only test on them is that both are at least 1. A step of 7.5 degrees therefore passes and the function returns true. The loops, however, advance by dPhi and dTheta, which are those steps cut down to int, while each quad is still drawn with the full fractional width. The distance between quads and the width of a quad agree only when the step is a whole number.

The present comment half admits this. It says that the loops and the count formula agree only for whole steps dividing 90 and 360, and that appending keeps any other step inside the arrays. That protects memory, but it does not make the shape right. A caller who asks for 22.5 degrees has chosen a step that divides both spans evenly and can expect a closed dome.

With 22.5 for both steps, phi takes the values 0, 22, 44 and 66, because the loop runs while phi is at most 67.5. The last ring then ends at 66 + 22.5 = 88.5 degrees instead of 90. Theta runs from 0 to 330 in steps of 22, so the last column ends at 352.5 and leaves 7.5 degrees of the circle uncovered. Neighbouring quads overlap by half a degree. The total is 4 rings times 16 columns times 4, or 256 vertices, which is exactly the right count, so a check on the count alone would miss the fault.

With 7.5 for both steps the count is wrong as well. Phi runs from 0 to 77 and theta from 0 to 350, giving 12 rings of 51 columns and 2448 vertices, while the reserve formula expects 2304. The last ring ends at 84.5 degrees, so at radius 1000 the lower edge of the dome sits at a z of about 96 rather than at 0. Since the dome is a sky backdrop, that is an open band just above the horizon.

The overlap also breaks an assumption of the triangle strip. The comment inside the loop says that the next group of four starts on the last two positions of the current group, so that the joining triangles have zero area. With a fractional step the next group starts slightly before those positions, and the joining triangles become thin slivers lying over the dome. Once the quads share their edges, that comment is true for every accepted step, so I can leave it as it stands.

The cure is to count steps instead of counting degrees. MakeStepEdges takes a span and a step, works out how many steps fit, and computes each edge angle as an index times the step. The far edge of one quad and the near edge of the next come from the same table entry, so they cannot drift apart. I multiply instead of adding the step repeatedly, because a running sum would collect rounding error over as many as 360 columns.

The smallest alternative would be to make phi and theta floats and add the float step in the existing loops. That would cure 7.5 and 22.5, which a float holds exactly. It would still be fragile for a step such as 1.2, where the running sum and the limit 360 - stepTheta are both rounded, and the last column could appear or vanish by accident. Rejecting fractional steps would be simpler still, but it would refuse input that the float parameters invite and that returns true today.

Counting needs care for the same reason. The float nearest to 1.2 is slightly larger than 1.2, so 360 divided by it comes out just below 300, and plain truncation would drop a column. I therefore add kStepSlack, a thousandth of a step, before truncating. When the last edge lies within that slack of the span, it is set to the span exactly, so the rim is at 90 degrees and the last column ends at 360.

For 1.2 degrees the present loops advance by one degree and produce 89 rings of 359 columns, ending at about 89.2 and 359.2 degrees. The new count is 75 rings of 300 columns, ending at 90 and 360, which makes 90000 vertices instead of 127804. For 22.5 degrees the count stays at 256, but the ring edges become 0, 22.5, 45, 67.5 and 90. For 7.5 degrees the result is 12 rings of 48 columns, or 2304 vertices.

Whole-degree steps must not move, because the existing tests build domes with 15 and 7 degrees. The slack cannot change their count. When a whole step of up to 360 degrees leaves a remainder, the quotient is at least 1/360 of a step away from a whole number, which is more than the slack. So 7 degrees still gives 12 rings of 51 columns. The edge angles are the same whole numbers as before and each product is taken in the same order, so the vertices should come out identical.

I store the sine and cosine of each edge rather than the angle. The present append converts both angles and calls the trigonometric functions again for each vertex, although a grid has few distinct angles. With 10-degree steps there are only 10 ring edges and 37 column edges behind 1296 vertices. Speed is not the reason for the change, since the geometry is built once, but the table is needed for shared edges anyway and this keeps append down to three products.

The exact number of rings and columns is now known before the first vertex is appended, so the reservation can use it directly. The separate formula with its own rounding goes away, and with it the possibility that it disagrees with the loops. The comment with the 10-degree example stays useful, because 36 columns times 9 rings times 4 is still 1296 vertices, or 3888 floats.

The refusal of steps below one degree stays exactly as it is, including for NaN, since tests expect false for 0.5 and 0. Its purpose shifts a little: the class declaration explains it by whole-degree loops that would never end, and that danger is gone once steps are counted. The limit still bounds the grid at 360 columns by 90 rings, so I say that beside the check. The wording in the declaration deserves a follow-up of its own. A step larger than its span still gives no quads and returns true, because the count is then zero.

Tests should pin positions as well as counts. For 22.5 and 7.5 degrees, the last vertex should have a z near 0 and match the first rim position of the last ring, and the third and fourth vertices of a group should equal the first two of the next group in the same ring. A 1.2-degree dome should have 90000 vertices, which guards the slack. A 7-degree dome should keep its 2448 vertices. I also want to check which steps the demos pass, since a fractional one there would change how their sky looks, for the better.

@@ -3,6 +3,8 @@
  * coordinate, uploads both arrays to vertex buffers, and draws them as one triangle strip turned
  * by an angle that grows each frame. BuildGeometry fills the arrays without GL. Initialize adds
  * the texture and the buffers and needs a GL context before Draw runs.
+ * The steps may have a fractional part: neighbouring quads in a ring share an edge for any accepted
+ * step, and steps that divide 90 and 360 evenly close the dome.
  */
 #include "render3d/CSkyDome.h"
 
@@ -12,9 +14,43 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 const double kDegToRad = M_PI / 180.0;
+
+// How far, in steps, a span may lie from a whole number of steps and still count as one. A step
+// like 1.2f is not exact, so 360 / 1.2f comes out just below 300. A whole-degree step that leaves
+// a remainder misses by at least 1/360 of a step, so the slack never alters its count.
+const double kStepSlack = 1e-3;
+
+// Sine and cosine of the edges between equal angular steps, from 0 degrees upwards. Neighbouring
+// quads read the same entry for the edge they share, so no gap or overlap can open there.
+struct StepEdges {
+    std::vector<double> sine;
+    std::vector<double> cosine;
+
+    // The number of steps, which is one less than the number of edges.
+    int Count() const { return int(sine.size()) - 1; }
+};
+
+// Fits as many steps as possible into span; both are in degrees. A step wider than the span
+// gives a count of 0.
+StepEdges MakeStepEdges(double span, double step) {
+    const int count = int(span / step + kStepSlack);
+    StepEdges edges;
+    edges.sine.reserve(size_t(count) + 1);
+    edges.cosine.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        // Multiplied rather than summed, so rounding does not build up from edge to edge.
+        double degrees = i * step;
+        // An evenly dividing step ends on the span itself, whatever the float rounding.
+        if (i == count && std::fabs(span - degrees) < kStepSlack * step) degrees = span;
+        edges.sine.push_back(std::sin(degrees * kDegToRad));
+        edges.cosine.push_back(std::cos(degrees * kDegToRad));
+    }
+    return edges;
+}
 } // namespace
 
 CSkyDome::CSkyDome()
@@ -48,33 +84,31 @@
 
 bool CSkyDome::BuildGeometry(float stepTheta, float stepPhi, float radius) {
     ShutDown();
-    // The test is negated so that a NaN step is refused too.
+    // The lower limit bounds the grid at 360 columns by 90 rings. The test is negated so that a
+    // NaN step is refused too.
     if (!(stepTheta >= 1.0f && stepPhi >= 1.0f)) return false;
+    const StepEdges rings = MakeStepEdges(90.0, stepPhi);
+    const StepEdges columns = MakeStepEdges(360.0, stepTheta);
     // For 10-degree steps: 36 columns times 9 rings times 4 vertices gives 1296 vertices, or 3888
     // floats.
-    const int reserve = int((360.0f / stepTheta) * (90.0f / stepPhi) * 4.0f);
-    m_Vertices.reserve(size_t(reserve) * 3);
+    m_Vertices.reserve(size_t(rings.Count()) * size_t(columns.Count()) * 4 * 3);
 
-    // The loops and the count formula agree only for whole steps dividing 90 and 360;
-    // appending keeps any other step inside the arrays.
-    const int dPhi = int(stepPhi), dTheta = int(stepTheta);
-    // a is the angle from the +z pole and b the angle around it, so phi from 0 to 90 spans from
-    // the pole to the rim at z = 0.
-    auto append = [&](double a, double b) {
-        a *= kDegToRad;
-        b *= kDegToRad;
-        m_Vertices.push_back(float(radius * std::sin(a) * std::cos(b)));
-        m_Vertices.push_back(float(radius * std::sin(a) * std::sin(b)));
-        m_Vertices.push_back(float(radius * std::cos(a)));
+    // A ring edge is an angle from the +z pole and a column edge an angle around it, so ring
+    // edges from 0 to 90 degrees span from the pole to the rim at z = 0.
+    auto append = [&](int ringEdge, int columnEdge) {
+        const double ringSine = rings.sine[ringEdge];
+        m_Vertices.push_back(float(radius * ringSine * columns.cosine[columnEdge]));
+        m_Vertices.push_back(float(radius * ringSine * columns.sine[columnEdge]));
+        m_Vertices.push_back(float(radius * rings.cosine[ringEdge]));
     };
-    for (int phi = 0; phi <= 90 - stepPhi; phi += dPhi)
-        for (int theta = 0; theta <= 360 - stepTheta; theta += dTheta) {
+    for (int ring = 0; ring < rings.Count(); ++ring)
+        for (int column = 0; column < columns.Count(); ++column) {
             // Each group of four forms one quad in the strip; the next group starts on this
             // group's last two positions, so the joining triangles inside a ring have zero area.
-            append(phi, theta);
-            append(phi + stepPhi, theta);
-            append(phi, theta + stepTheta);
-            append(phi + stepPhi, theta + stepTheta);
+            append(ring, column);
+            append(ring + 1, column);
+            append(ring, column + 1);
+            append(ring + 1, column + 1);
         }
     m_iVertexCount = int(m_Vertices.size() / 3);
 
